The layer III streams that the MPEG tests assemble in memory are all 128 kbit/s stereo at 44100 Hz. A probe that ignored the bit rate, the channel mode or the sample rate in the frame header could still pass them.

Extend the tests so that probing and seeking also cover a mono stream and an MPEG-2 stream at 22050 Hz, and probing covers a high bit rate. Resynchronisation should be checked where the frame size changes from frame to frame. The parsed header fields should be compared with values worked out by hand. Existing checks must stay as strict as they are.

Mp3Frame already takes a bitRateIndex and a mode, with defaults of 9 and 0. The second header byte is fixed at 0xFB, which means MPEG-1 layer III. The assembled streams use only the defaults, so each one consists of frames of 417 or 418 bytes at 128 kbit/s, stereo, 44100 Hz. The two parameters exist, but they do no work for the tests.

The checks at the end of the probe loop show the consequence. They compare Format.Channels with the literal 2 and Format.AvgBytesPerSec with 176400u for each row. A probe that wrote two channels and 44100 Hz into the record without looking at the header would satisfy both checks. A duration computed with a constant 128 kbit/s would go unnoticed too, because the rows without a frame count really do run at 128.

The smallest extension of the builder is a fourth parameter, mpeg2, that defaults to false. It switches the second byte from 0xFB to 0xF3 and leaves the other bytes alone. Existing calls pass at most the earlier arguments and so get the same bytes as before. With sample-rate index 0, which the third byte always has here, MPEG-2 means 22050 Hz. I prefer this to a second builder, which would repeat the padding, mode and length handling for the sake of one byte.

One trap deserves a comment. The bit-rate index refers to a different table in MPEG-2 layer III: index 4 is 56 kbit/s in MPEG-1 but 32 kbit/s in MPEG-2, while 64 kbit/s is index 5 in the first and index 8 in the second. Someone who adds a row later could easily take the wrong table, so the comment above the builder should say that the version matters.

For the probe I want three more rows. The mono row uses index 5 and mode 3, so its header is FF FB 50 C0 and its frame is 144 * 64000 / 44100, cut to 208 bytes. Forty such frames are 8320 bytes, and 8320 * 8 / 64 is exactly 1040 ms. A probe stuck at 128 kbit/s would report 520 ms. The present channel check would demand 2 for this stream, where the right answer is 1, with 88200 average bytes per second.

The MPEG-2 row uses index 4 with the new parameter. Its frame length is 72 * 32000 / 22050, cut to 104 bytes, and forty frames last 4160 * 8 / 32, again 1040 ms. The row expects 22050 Hz and 88200 average bytes per second. The third row takes index 14, 320 kbit/s, where a frame has 1044 bytes and forty frames give 1044 ms. I chose frame counts that make all three durations whole numbers, so these rows do not depend on how a fraction is rounded.

The expected channel count and rate have to become part of the table. If I add them as trailing members with default initialisers of 2 and 44100, the existing rows need no change and still expect the same numbers. The average-bytes check then uses c.Rate times the channels times 2, which is 176400 for the defaults. That check is therefore exactly as strict as before for the old rows.

The mono expectation rests on what the program declares: TMpegHeader::Channels returns 1 for mode 3, and the record's Format is described as the 16-bit output format for MPEG. From that I infer that the probe fills in one channel for a mono stream. The code that fills the record probably does just this, but a run of the tests still has to confirm it.

Seeking has the same blind spot, because the test builds one unit of three stereo frames and repeats it. Most of its body does not depend on which audio it is given, so I can turn that body into a helper that receives the audio and prepends the 100 junk bytes itself. The test then calls the helper once for each stream. A loop around the existing body would re-indent all of it and hide the real change. A copied test would have to be kept in step by hand.

The streams for the seek cases need some care. Each has 300 frames and lasts between 7.8 and 7.9 s, well past 3000 ms, the latest time sought. For the two new streams I use padded frames, 209 bytes at 64 kbit/s and 105 bytes at 32 kbit/s. With them 26 ms falls at byte 208 or byte 104, just before a frame start and not exactly on it, so the result does not hang on a tie. At these rates a frame takes at most 26.25 ms, which keeps the present bound of 27 ms valid.

For example, seeking to 500 ms in the mono stream aims at byte 4000 of the audio. The next frame start is 20 * 209 = 4180, which corresponds to 522.5 ms, so the correction is about -22 and lies within the existing limits. In the MPEG-2 stream the same request aims at byte 2000 and reaches byte 2100, or 525 ms, for a correction of -25. A seek that assumed 128 kbit/s would land at very different times in both files.

Resynchronisation needs a case of its own, because there the interesting property is a frame size that varies by more than the padding byte. I take frames of 64, 128 and 192 kbit/s, which are 208, 417 and 626 bytes long, and put junk of 37 and 5 bytes between them. In the clean sequence the frames start at 0, 208, 625, 1251 and 1459. With a 1300-byte buffer the last header inside it is the one at 1251, so the next one is expected at 1459 - 1300 = 159. The buffer must equal the beginning of the clean sequence, and its valid count must stay 1300. A walk that kept the length of the first frame would lose its place after the second one.

Finally, the parsed fields deserve a direct comparison. A frame length mixes the version, the layer, both rates and the padding into one number, and the mode does not enter it at all. A small table can compare Version, Layer, BitRate, SampleRate, Padding, Channels and SamplesPerFrame. The standard gives 1152 samples for MPEG-1 layers II and III, 576 for MPEG-2 layer III and 384 for layer I, and a padded layer I frame reports 4 bytes of padding. Joint stereo and mono belong in the table too, since only mode 3 may give one channel.

I leave sequences with a Xing header at their present stereo layout, because moving that tag for other modes is a separate question about side information. The comment above the probe table does need an addition, because it explains durations by dividing by 128, which does not hold for the three new rows. No production code is involved, so the whole effect is that a mistake in reading the bit rate, mode or version now shows up as a named failing row.

@@ -224,12 +224,17 @@
 
 // ---- MPEG ----
 
-// MPEG-1 layer III, 44100 Hz, stereo: 128 kbit/s frames of 417 bytes (418 when padded).
-TFixtureBytes Mp3Frame(bool padded, uint8_t bitRateIndex = 9, uint8_t mode = 0) {
+// A layer III frame. The defaults give MPEG-1, 44100 Hz, stereo: 128 kbit/s frames of 417 bytes
+// (418 when padded). Mode 3 is mono, and mpeg2 selects MPEG-2 at 22050 Hz. The two versions have
+// different bit-rate tables: index 4 is 56 kbit/s in MPEG-1 and 32 in MPEG-2, and 64 kbit/s is
+// index 5 in the first and 8 in the second.
+TFixtureBytes Mp3Frame(bool padded, uint8_t bitRateIndex = 9, uint8_t mode = 0,
+                       bool mpeg2 = false) {
     // The third byte holds the bit-rate index in its high nibble and the padding bit at value 2,
     // so the defaults give 0x90, or 0x92 when padded. The mode sits in the top two bits of the
     // fourth byte.
-    TFixtureBytes f{0xFF, 0xFB, uint8_t(bitRateIndex << 4 | (padded ? 2 : 0)), uint8_t(mode << 6)};
+    TFixtureBytes f{0xFF, uint8_t(mpeg2 ? 0xF3 : 0xFB),
+                    uint8_t(bitRateIndex << 4 | (padded ? 2 : 0)), uint8_t(mode << 6)};
     TMpegHeader h = ParseMpegHeader(f.data());
     // The length comes from the parser under test: 144 * 128000 / 44100 is 417.96, cut to 417. The
     // 0x55 filler contains no 0xFF, so no false sync can appear inside a frame.
@@ -309,6 +314,37 @@
     }
 }
 
+TEST(MediaInfo, MpegHeaderFields) {
+    struct TCase {
+        const char* Shows;
+        uint8_t B[4];
+        int32_t Version, Layer, BitRate, SampleRate, Padding, Channels, Samples;
+    };
+    // Version and layer are the raw header codes: 3 is MPEG-1 and 2 MPEG-2, while layer I is 3 and
+    // layer III is 1. Padding counts bytes, four of them in layer I. Only mode 3, the top two bits
+    // of the last byte, means one channel.
+    const TCase cases[] = {
+        {"MPEG-1 layer III", {0xFF, 0xFB, 0x90, 0x00}, 3, 1, 128, 44100, 0, 2, 1152},
+        {"joint stereo has two channels", {0xFF, 0xFB, 0x90, 0x40}, 3, 1, 128, 44100, 0, 2, 1152},
+        {"padded mono", {0xFF, 0xFB, 0x92, 0xC0}, 3, 1, 128, 44100, 1, 1, 1152},
+        {"MPEG-1 layer II", {0xFF, 0xFD, 0xA4, 0x00}, 3, 2, 192, 48000, 0, 2, 1152},
+        {"MPEG-2 layer III, mono", {0xFF, 0xF3, 0x80, 0xC0}, 2, 1, 64, 22050, 0, 1, 576},
+        {"MPEG-1 layer I, padded", {0xFF, 0xFF, 0xC2, 0x00}, 3, 3, 384, 44100, 4, 2, 384},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        TMpegHeader h = ParseMpegHeader(c.B);
+        ASSERT_TRUE(h.Valid);
+        EXPECT_EQ(h.Version, c.Version);
+        EXPECT_EQ(h.Layer, c.Layer);
+        EXPECT_EQ(h.BitRate, c.BitRate);
+        EXPECT_EQ(h.SampleRate, c.SampleRate);
+        EXPECT_EQ(h.Padding, c.Padding);
+        EXPECT_EQ(h.Channels(), c.Channels);
+        EXPECT_EQ(h.SamplesPerFrame(), c.Samples);
+    }
+}
+
 TEST(MediaInfo, MpegProbe) {
     TFixtureBytes id3(10 + 4096, 0);
     id3[0] = 'I', id3[1] = 'D', id3[2] = '3', id3[3] = 3;
@@ -323,13 +359,23 @@
         TFixtureBytes File;
         std::string Ext;
         int32_t DataOffset, DataSize, Duration, FrameBytes, IsVbr;
+        // The output format, given only by the rows that are not 44100 Hz stereo.
+        int32_t Channels = 2;
+        uint32_t Rate = 44100;
     };
     // Without a frame count the duration is bytes * 8 / 128: 16680 bytes give 1042 ms, and 17097
     // bytes, one Xing frame more, give 1068. With 1000 frames it is 1000 * 1152 / 44100 s, or
     // 26122 ms, whatever the bit rate. The Xing byte count of 5000 must not replace the real data
     // size. Rows without a Xing frame expect 418 frame bytes where padded frames occur, although
-    // the first frame has 417.
-    const TCase cases[] = {
+    // the first frame has 417. The first three rows have bit rates of their own, which take the
+    // place of 128 in the duration: 8320 * 8 / 64, 4160 * 8 / 32 and 41760 * 8 / 320, all whole.
+    const TCase cases[] = {
+        {"mono at 64 kbit/s", Repeat(Mp3Frame(false, 5, 3), 208 * 40), ".mp3", 0, 208 * 40, 1040,
+         208, 0, 1},
+        {"MPEG-2 at 32 kbit/s", Repeat(Mp3Frame(false, 4, 0, true), 104 * 40), ".mp3", 0,
+         104 * 40, 1040, 104, 0, 2, 22050},
+        {"stereo at 320 kbit/s", Repeat(Mp3Frame(false, 14), 1044 * 40), ".mp3", 0, 1044 * 40,
+         1044, 1044, 0},
         {"a 4096-byte ID3v2 tag", Concat({id3, frames}), ".mp3", 4106, 417 * 40, 1042, 418, 0},
         {"junk before the first frame", Concat({RampBytes(33), frames}), ".mp3", 33, 417 * 40, 1042,
          418, 0},
@@ -353,10 +399,11 @@
         EXPECT_EQ(info.Duration, c.Duration);
         EXPECT_EQ(info.FrameBytes, c.FrameBytes);
         EXPECT_EQ(info.IsVbr, c.IsVbr);
-        EXPECT_EQ(+info.Format.Channels, 2);
-        // The format describes the decoded output, 44100 * 2 channels * 2 bytes, and not the rate
-        // of the compressed data.
-        EXPECT_EQ(+info.Format.AvgBytesPerSec, 176400u);
+        EXPECT_EQ(+info.Format.Channels, c.Channels);
+        EXPECT_EQ(+info.Format.SamplesPerSec, c.Rate);
+        // The format describes the decoded output, rate * channels * 2 bytes (176400 for 44100 Hz
+        // stereo), and not the rate of the compressed data.
+        EXPECT_EQ(+info.Format.AvgBytesPerSec, c.Rate * uint32_t(c.Channels) * 2);
     }
     // Layer I is probed (it cannot be decoded later); no header at all is not playable.
     TFixtureBytes layer1{0xFF, 0xFF, 0xC0, 0xC0};
@@ -409,12 +456,12 @@
     }
 }
 
-TEST(MediaInfo, MpegSeekToTime) {
-    const TFixtureBytes unit = Concat({Mp3Frame(false), Mp3Frame(false), Mp3Frame(true)});
+// Seeks to several times in a file of the given frames, which must have a constant bit rate and
+// last well beyond 3 s, the latest time sought.
+void CheckMpegSeeks(const TFixtureBytes& audio) {
     // The 100 leading bytes move the audio away from the start of the stream, so a seek that left
-    // out the data offset would miss the frames. The 300 frames last about 7.8 s, beyond the
-    // latest time sought.
-    TFixtureBytes file = Concat({RampBytes(100), Repeat(unit, 1252 * 100)});
+    // out the data offset would miss the frames.
+    TFixtureBytes file = Concat({RampBytes(100), audio});
     TOwned<TMemoryStream> s = StreamOfBytes(file);
     TMediaInfo info;
     ASSERT_TRUE(ExtractMediaInfo(s.get(), ".mp3", info));
@@ -442,6 +489,25 @@
     zero.Duration = 0;
     EXPECT_EQ(MpegSeekToTime(mpeg, s.get(), 5000, zero), 0);
     EXPECT_EQ(s->Position(), info.DataOffset);
+}
+
+TEST(MediaInfo, MpegSeekToTime) {
+    struct TCase {
+        const char* Shows;
+        TFixtureBytes Audio;
+    };
+    const TFixtureBytes unit = Concat({Mp3Frame(false), Mp3Frame(false), Mp3Frame(true)});
+    // Each stream has 300 frames and lasts between 7.8 and 7.9 s. Counted by its bytes, the longest
+    // frame is the MPEG-2 one: 105 * 8 / 32 = 26.25 ms.
+    const TCase cases[] = {
+        {"stereo at 128 kbit/s", Repeat(unit, 1252 * 100)},
+        {"mono at 64 kbit/s", Repeat(Mp3Frame(true, 5, 3), 209 * 300)},
+        {"MPEG-2 at 32 kbit/s", Repeat(Mp3Frame(true, 4, 0, true), 105 * 300)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        CheckMpegSeeks(c.Audio);
+    }
 }
 
 TEST(MediaInfo, MpegResyncDropsJunkBetweenFrames) {
@@ -479,6 +545,24 @@
     EXPECT_EQ(c->Position(), 419);
 }
 
+TEST(MediaInfo, MpegResyncFollowsChangingBitRates) {
+    // 64, 128 and 192 kbit/s give frames of 208, 417 and 626 bytes, so each step of the walk has
+    // to take its length from the header it stands on.
+    const TFixtureBytes a = Mp3Frame(false, 5), b = Mp3Frame(false), c = Mp3Frame(false, 11);
+    TFixtureBytes clean = Concat({a, b, c, a, b, c});
+    TFixtureBytes dirty = Concat({a, RampBytes(37), b, c, RampBytes(5), a, b, c});
+    TOwned<TMemoryStream> s = StreamOfBytes(dirty);
+    TMpegInfo info;
+    TFixtureBytes buffer(1300);
+    int32_t got = s->ReadData(buffer.data(), 1300);
+    int32_t next = 0;
+    EXPECT_EQ(MpegResyncBuffer(info, s.get(), buffer.data(), next, got), 1300);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), clean.begin()));
+    // The clean frames start at 0, 208, 625, 1251 and 1459. The header at 1251 is the last one in
+    // the buffer, and the one after it lies in the next read.
+    EXPECT_EQ(next, 1459 - 1300);
+}
+
 // ---- MIDI ----
 
 TEST(MediaInfo, MidiAndRmid) {
